The fuzz test's mutated inputs fall short of what its comments promise. When a mutation starts from a window of a long seed, that window can never include the seed's last byte, so the end of the document is left out. The text spliced in from another seed can also differ between compilers, although the mutations are meant to be deterministic, so a failure found in one build may not repeat in another. Windows should be able to end on the last byte, splices should not depend on the compiler, and tests should pin both down.

The mutation test rests on two promises. Mutations are cut from the seeds, and they are deterministic, so that a failure can be repeated. Reading `mutate` with those promises in mind, I find two expressions that do not keep them. Both are small slips in how a random number is drawn, and neither makes a test fail, because a fuzz test has no way to notice an input that it never builds.

The first slip is the window. For a seed longer than 1500 bytes, `mutate` takes `seed.substr(random.below(seed.size() - 1500), 1500)`. `below(n)` gives a value from 0 to n - 1, so the largest start is `seed.size() - 1501`. A window from there stops one byte before the end of the seed. There are `seed.size() - 1500 + 1` possible starts, and the present bound leaves out the last one.

Take a seed of 4000 bytes. Today the call is `below(2500)`, the starts run from 0 to 2499, and the last window covers offsets 2499 to 3998. Offset 3999 is never in a window. With the corrected bound the call is `below(2501)`, so start 2500 becomes possible and its window ends on offset 3999. The smallest case is the plainest: a seed of 1501 bytes calls `below(1)` today, which is always 0, so every mutation of it starts from the same 1500 bytes.

For a JSON document the lost byte is normally the closing brace, which is exactly where the end of a document is decided. A splice can still bring that byte in by chance, but then it lands at a random place in some other text. What is missing is a window whose tail is the real tail of the document, followed by nothing.

The second slip is in the splice. `other.substr(random.below(other.size() + 1), random.below(120))` advances the same generator twice inside one argument list. C++ does not say which argument is evaluated first, so one compiler may draw the start first and another the length. Both are correct, and they build different inputs from the same start value.

The seed `{}` shows the effect. Suppose the generator's next two numbers are 100 and 240. If the start is drawn first, it is 100 % 3 = 1 and the length is 240 % 120 = 0, so the splice is empty. If the length is drawn first, it is 100 and the start is 240 % 3 = 0, so the splice is the whole `{}`. The generator itself is in the same state afterwards, but the next place is drawn from `out.size() + 1`, and that size now differs. From there the two builds drift apart within the mutation.

The comment in the test speaks only of the next run of the same build, which is true today but weaker than it needs to be. A sanitizer build may well use another compiler than the everyday one, and then the failing input cannot be reached again by running the other build. Once the start is drawn in its own statement before the length, the order is fixed by the language. The other draws in the places I touch stand alone in their expressions: the call to `mutate` in the loop draws once for the seed and passes the generator by reference. The comment can therefore promise the same inputs to every build of the same program.

I could correct both expressions where they stand, with a `+ 1` and two local constants. That would repair the behaviour but leave it just as easy to break again, since nothing in the fuzz loop would turn red. I prefer to move each into a small function, `random_window` and `random_piece`, which a test can call directly with a text of its own. `kWindowBytes` and `kPieceLimit` hold the 1500 and the 120, so the tests follow the code if someone tunes them.

The edges need to stay as they are. A seed of at most `kWindowBytes` bytes is still used whole and draws nothing from the generator. A piece may still start at the very end of the text, which `substr` allows and answers with an empty string, and the draw for the length happens in that case too. An empty text gives `below(1)`, hence start 0 and an empty piece.

For the window I want texts that are only slightly too long, since that is where a missing start shows most clearly. A text that begins with `<`, ends with `>` and holds only `x` between them tells me at once whether a window touches either end. With 1, 2 and 40 bytes of surplus there are 2, 3 and 41 possible starts, so 2000 draws from a fixed start value leave practically no chance of missing one. Under the present bound the `>` would never appear. A text of exactly `kWindowBytes` bytes should come back whole.

For the piece, the test copies the generator, draws the start and then the length from the copy, and compares the result with `random_piece` over many rounds. It would catch a return to the single argument list on any compiler that evaluates the second argument first. On a compiler that evaluates from left to right it would pass either way, so it guards the order only where the order can actually go wrong. Comparing the two generator states at the end also confirms that a piece draws twice and no more.

One consequence should be clear beforehand: the 100,000 inputs are not the same as before. The new bound changes the start of most windows, and on some compilers the splices change too, so the loop explores other inputs from the same start value. The checks on each input are untouched. If a new input does fail, that is probably a real fault in a reader or the writer, and it should be looked at there and not avoided by choosing another start value.

@@ -2,6 +2,7 @@
 // small documents of every record) and 100,000 deterministic mutations of
 // them: each input gives a document or one error, and a document read back
 // from its own text is read again. Under NARVO_ASAN without a sanitizer report.
+// The mutations do not depend on the compiler that built the test.
 
 #include "app_builder/document_json.hpp"
 #include "app_builder/finite_fields.hpp"
@@ -41,6 +42,29 @@
 }
 
 
+// The most bytes of a seed that a mutation starts from.
+constexpr std::size_t kWindowBytes = 1500;
+// A spliced piece is shorter than this.
+constexpr std::size_t kPieceLimit = 120;
+
+// A short seed whole, a long one as a random window of kWindowBytes bytes. Any window may come
+// up, from the one at the first byte to the one that ends on the last.
+std::string random_window(const std::string& seed, test::Xorshift64& random) {
+    if (seed.size() <= kWindowBytes) return seed;
+    // The extra 1 counts the start that leaves no byte behind the window.
+    return seed.substr(random.below(seed.size() - kWindowBytes + 1), kWindowBytes);
+}
+
+// A random piece of `text`, which may be empty.
+std::string random_piece(const std::string& text, test::Xorshift64& random) {
+    // Two statements, not two arguments of one call: the order in which arguments are evaluated
+    // is the compiler's choice, and another order would give another piece.
+    // Starting at the very end is valid for substr and gives an empty piece.
+    const std::size_t start = random.below(text.size() + 1);
+    const std::size_t length = random.below(kPieceLimit);
+    return text.substr(start, length);
+}
+
 std::string mutate(const std::string& seed, const std::vector<std::string>& all, test::Xorshift64& random) {
     // Fragments that random bytes would seldom form: structure, known keys, numbers at or past a
     // limit (18446744073709551616 is one more than 64 bits hold), numbers given as text, and bytes
@@ -49,9 +73,8 @@
         "{", "}", "[", "]", ",", ":", "\"", "null", "true", "-1", "1.5", "1e308", "-0", "18446744073709551616",
         "\"nan\"", "\"inf\"", "\" 12\"", "{\"Signal\":null}", "\"End\"", "{\"Timer\":{\"period_ms\":18446744073709551615}}",
         "\"kind\":", "\"id\":", "\"widgets\":", "\"blocks\":", "\"connections\":", "\\u0000", "\xFF", "\xEF\xBB\xBF"};
-    // A long seed gives a random window of 1500 bytes, so the result usually starts and ends in
-    // mid-document.
-    std::string out = seed.size() > 1500 ? seed.substr(random.below(seed.size() - 1500), 1500) : seed;
+    // A long seed gives only a window, so the result usually starts and ends in mid-document.
+    std::string out = random_window(seed, random);
     const std::size_t edits = 1 + random.below(6);
     for (std::size_t i = 0; i < edits; ++i) {
         // The extra 1 allows a place at the very end and keeps the range above zero when the text
@@ -69,8 +92,7 @@
             break;
         default: {
             const std::string& other = all[random.below(all.size())];
-            // Starting at the very end is valid for substr and gives an empty splice.
-            out.insert(at, other.substr(random.below(other.size() + 1), random.below(120)));
+            out.insert(at, random_piece(other, random));
             break;
         }
         }
@@ -105,14 +127,50 @@
     (void)GuiAppPackage::from_json_text(input);
 }
 
+TEST(GuiAppFuzz, WindowsReachBothEndsOfALongSeed) {
+    test::Xorshift64 random{0x2545F4914F6CDD1DULL};
+    // A text that just fits is used whole.
+    const std::string fitting(kWindowBytes, 'x');
+    EXPECT_EQ(random_window(fitting, random), fitting);
+    // A few bytes too many leave few possible windows, so each comes up many times.
+    for (const std::size_t surplus : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+        const std::string text = "<" + std::string(kWindowBytes + surplus - 2, 'x') + ">";
+        bool reached_first = false;
+        bool reached_last = false;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string window = random_window(text, random);
+            ASSERT_EQ(window.size(), kWindowBytes);
+            reached_first = reached_first || window.front() == '<';
+            reached_last = reached_last || window.back() == '>';
+        }
+        EXPECT_TRUE(reached_first) << surplus;
+        EXPECT_TRUE(reached_last) << surplus;
+    }
+}
+
+TEST(GuiAppFuzz, PiecesDrawTheStartBeforeTheLength) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
+    test::Xorshift64 random{0x2545F4914F6CDD1DULL};
+    test::Xorshift64 expected = random;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t start = expected.below(text.size() + 1);
+        const std::size_t length = expected.below(kPieceLimit);
+        ASSERT_EQ(random_piece(text, random), text.substr(start, length)) << start << ", " << length;
+    }
+    EXPECT_EQ(random.state, expected.state);
+    EXPECT_EQ(random_piece("", random), "");
+}
+
 TEST(GuiAppFuzz, SeedsAndDeterministicMutations) {
     const auto all = seeds();
     for (const std::string& seed : all) {
         ASSERT_TRUE(deserialize_gui_app_text(seed).has_value() || GuiAppPackage::from_json_text(seed).has_value()) << seed;
         exercise(seed);
     }
-    // The fixed start value makes the next run of the same build produce the same inputs, so a
-    // failure can be repeated.
+    // The fixed start value, with every draw in an order the language settles, gives each build of
+    // the same program the same inputs, so a failure met with one compiler can be repeated with
+    // another.
     test::Xorshift64 random{0x2545F4914F6CDD1DULL};
     for (int i = 0; i < 100'000; ++i) {
         exercise(mutate(all[random.below(all.size())], all, random));
